An envelope refused with "Unsupported subscription encryption" gives no hint whether its format, version or algorithm is the reason. The exception's source() should identify the first of these that is missing or unsupported, so callers can tell a newer version from another cipher. The message must stay unchanged.

decryptSubscriptionEnvelope tests format, version and algorithm in one condition, and any mismatch calls envelopeUnsupported(), which throws a FormatException holding only the fixed message. By then the code has pointers to all three values, but the single condition discards which of them failed. An envelope with version 2 and one with an unfamiliar algorithm therefore look identical to whoever catches the error. The former suggests the application is too old, while the latter points to a service setting.

FormatException already has a constructor that takes a source, meant for the offending text, and its what() remains the message alone. That fits better than extending the message, which users may see and which the declared contract of decryptSubscriptionEnvelope fixes. I want to split the condition into three tests in the same order and have envelopeUnsupported take the field's name and its value pointer. The source is then the quoted name, followed by a colon and the value's compact JSON if there is a value. A supported envelope still has to satisfy exactly the same comparisons, so what is accepted does not change.

For an envelope with the right format, "version":2 and "algorithm":"aes-256-gcm", the present code throws with an empty source(). With the new code, source() holds "version":2, quotes around the name included. With "version":1.0 the integer test still refuses it, and the source reads "version":1.0, so the reason stays recognisable. If algorithm is absent, its pointer is null and the source is just the quoted name "algorithm". When several fields are wrong, the first in the order format, version, algorithm is reported.

dump() throws on strings that are not valid UTF-8, but the function should already have refused such a body before parsing it. These three fields describe the scheme and are not key material, so carrying their text in the exception is reasonable; I leave the salt and token out of this. The other two messages keep their helpers as they are. A test should pin the source for a wrong version, for 1.0, for a missing algorithm and for two wrong fields at once, and check in each case that what() is still "Unsupported subscription encryption".

@@ -35,8 +35,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0;
 }
 
-[[noreturn]] void envelopeUnsupported() {
-    throw FormatException("Unsupported subscription encryption");
+// The exception's source is the field at fault as JSON text, such as "version":2, or the quoted
+// name alone when the field is missing (`value` null). The message stays the same for all.
+[[noreturn]] void envelopeUnsupported(const char* key, const Json* value) {
+    std::string source = "\"" + std::string(key) + "\"";
+    if (value) source += ":" + value->dump();
+    throw FormatException("Unsupported subscription encryption", std::move(source));
 }
 [[noreturn]] void envelopeInvalidParameters() {
     throw FormatException("Invalid subscription encryption parameters");
@@ -141,10 +145,13 @@
     const Json* algorithm = member("algorithm");
     // Checked before the other fields are read, so an envelope of another version reports
     // "unsupported" even if its fields differ. The integer test refuses 1.0, which would compare
-    // equal to 1.
-    if (!format || *format != std::string(kSubscriptionEnvelopeFormat) || !version ||
-        !version->is_number_integer() || *version != 1 || !algorithm || *algorithm != "aes-256-gcm")
-        envelopeUnsupported();
+    // equal to 1. The first field at fault is the one the exception names.
+    if (!format || *format != std::string(kSubscriptionEnvelopeFormat))
+        envelopeUnsupported("format", format);
+    if (!version || !version->is_number_integer() || *version != 1)
+        envelopeUnsupported("version", version);
+    if (!algorithm || *algorithm != "aes-256-gcm")
+        envelopeUnsupported("algorithm", algorithm);
 
     const std::string& salt = envelopeText(envelope, "salt");
     const std::string nonce = envelopeBase64(envelope, "nonce");
